The transaction, savepoint, kept-statement and number-allocation tests undo work only by letting a guard go out of scope. No test here calls rollback() on a transaction or a savepoint, and none reads isActive(). Please cover the explicit form. After a hand-made rollback, the work should be gone while the guard still exists, later writes should survive the guard's destruction, and an allocation should free both its number and its lock. An inner transaction that is rolled back must still make the outer commit fail. Saves that go on after a failed step depend on this.

The guards in Transaction.h offer more than these tests use. Transaction declares commit(), rollback() and isActive(), and Savepoint declares release() and rollback(). In the transaction test, a guard either reaches the closing brace or calls commit(). In the savepoint test, the step next to the place I am changing ends with release(). The explicit rollback() of both classes goes unchecked, and so does isActive().

The gap matters because an explicit rollback has a duty that the destructor path does not have. When the destructor undoes the work, no code can run under the guard afterwards. When rollback() is called by hand, the guard object lives on, code may still write to the connection, and the destructor runs later. If the guard forgot that it was finished, its destructor could undo or disturb work that no longer belongs to it.

The header gives me enough to state the expectations. A Transaction starts with active_ set to true, and isActive() returns that member. Savepoint's comment says that rollback() undoes only the step's statements and forgets an inner guard of the step that failed. I infer that Transaction::rollback() clears active_, because otherwise the destructor would probably try to roll back a second time. That body still has to be checked, but the tests expect no more than this contract.

The main case deserves a test function of its own, because it mixes writes inside and after the transaction. It inserts a row with the remark "undone", calls rollback(), and then checks that isActive() is false and that the table counts 0 rows, all before the block ends. It then inserts "alone" with the guard still in scope. Once the block is left, the count must be 1. A destructor that wrongly undid later work would show here as 0.

In the same block, I check that a Savepoint can no longer be made. Its documentation says that it raises DbError without an open transaction, so this asks the connection itself whether the transaction is over. That is stronger than isActive() alone, which reports only the guard's own member. The constructor is expected to throw, so no savepoint is left behind to affect the insert that follows.

Nesting needs a check too. An inner guard left without a commit makes the outer commit fail, and calling inner.rollback() should have the same result. The second block of the new function inserts another "undone" row in an outer transaction, rolls back the inner one by hand and expects outer.commit() to throw. The count must then still be 1, and the remaining remark must be "alone". Reading the remark as well as the count rules out the wrong row having survived.

For savepoints, I extend the existing test instead of writing another, since its transaction already goes on after a failed step and commits at the end. The extra step inserts "undone", lets an inner transaction end without a commit, and calls step.rollback(). It then inserts "kept too" before the savepoint guard is destroyed. If the inner guard's failure were not forgotten, t.commit() would throw. If the savepoint's destructor rolled back again, "kept too" would be missing.

The numbers at the end of that test change accordingly. Today the rows "kept", "released" and "after" remain, and logs() is compared with 3. With the additional step, "kept too" remains as well, so the expected count is 4. The query for the remark "undone" still expects 0, and it now covers two rows from two savepoints. The comment above the count has to name the fourth row and speak of both undone rows, or it would be false.

Kept statements have a similar gap. The present block prepares a SELECT in a transaction that is rolled back at its brace, and the statement is run again only after that. I add a block that inserts the key "300", 1 with "RASH" through the kept insert text, reads it back, and calls t.rollback(). The same read must then return 0 rows, and the same insert must accept the same key again with "COLD". After the block, the read must give "COLD", so both statements are shown to work right after an explicit rollback.

The allocation test is where an early end has a practical effect, because a second connection waits for the lock. At its end, the first number is 1 and the second is 2. I let connection a allocate once more, which gives 3, and roll that back by hand. Connection b must then be able to begin its own allocation while a's guard is still in scope. It must also get 3, since the stored counter is back at 2. If the lock were held until the guard's destruction, b's constructor would throw, and if the update had stayed, b would get 4.

I considered wrapping the present cases in a data-driven test with one row per way of ending a guard. That would hide the difference that matters here, namely what happens between rollback() and the closing brace, and it would turn short readable blocks into branches. I also leave out calling rollback() twice and calling commit() after rollback(), because the header does not say what either of them does. A test should not fix behaviour that nobody has promised.

Two small checks complete the picture of isActive(). It must be true just after a transaction is opened, and false once commit() has returned while the guard is still in scope. Together with the false value after rollback(), this covers a guard before its end and after both of its explicit endings. The existing transaction checks keep their expected counts of 0 and 1, because reading the state writes nothing.

@@ -427,6 +427,17 @@
             QCOMPARE(c.query(one, {1, "200"}).text("Diagnosis"), QString("COUGH"));
         }
         QCOMPARE(c.query(one, {1, "100"}).text("Diagnosis"), QString("FEVER"));
+        {
+            // Rolled back by hand, the kept statements run again while the guard still stands: the
+            // row is gone, so its key is free for the same INSERT.
+            db::Transaction t(c, "kept");
+            QCOMPARE(c.execute(insert, {"300", 1, "RASH"}), 1);
+            QCOMPARE(c.query(read, {"300"}).text("Diagnosis"), QString("RASH"));
+            t.rollback();
+            QCOMPARE(c.query(read, {"300"}).rowCount(), 0);
+            QCOMPARE(c.execute(insert, {"300", 1, "COLD"}), 1);
+        }
+        QCOMPARE(c.query(read, {"300"}).text("Diagnosis"), QString("COLD"));
         // more statements than are kept: each runs, and the first again
         for (int i = 0; i < 150; ++i)
             QCOMPARE(c.query(QString("SELECT ? AS n%1").arg(i), {QString::number(i)}).text(QString("n%1").arg(i)),
@@ -498,6 +509,7 @@
             // The guard rolls back in its destructor when commit() was not called, so the row is
             // gone once the block is left, whether normally or by an exception.
             db::Transaction t(c, "test");
+            QVERIFY(t.isActive());
             c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'x', '')");
         }
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedLogs", {}, "n"), 0);
@@ -517,8 +529,40 @@
             db::Transaction t(c, "test");
             c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'x', '')");
             t.commit();
+            QVERIFY(!t.isActive());
         }
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedLogs", {}, "n"), 1);
+    }
+
+    // rollback() called by hand ends the transaction while its guard still stands. The guard's own
+    // end must then leave alone whatever was written in between.
+    void explicitRollbackEndsTheTransactionAtOnce() {
+        db::Connection& c = db::shared();
+        const QString add = "INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', ?, '')";
+        const auto logs = [] { return db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedLogs", {}, "n"); };
+        {
+            db::Transaction t(c, "test");
+            c.execute(add, {"undone"});
+            t.rollback();
+            QVERIFY(!t.isActive());
+            QCOMPARE(logs(), 0);
+            // no transaction is open any more, so there is none to make a savepoint in
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::Savepoint(c, "after the rollback"));
+            c.execute(add, {"alone"});
+        }
+        QCOMPARE(logs(), 1);
+        {
+            // An inner guard rolled back by hand abandons the whole save, as one left without commit.
+            db::Transaction outer(c, "outer");
+            c.execute(add, {"undone"});
+            {
+                db::Transaction inner(c, "inner");
+                inner.rollback();
+            }
+            QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
+        }
+        QCOMPARE(logs(), 1);
+        QCOMPARE(db::lookupText("SELECT Remarks FROM Medicare.tbMedLogs", {}, "Remarks"), QString("alone"));
     }
 
     void savepointUndoesOneStepOfTheTransaction() {
@@ -543,6 +587,17 @@
             } catch (const db::DbError&) {
             }
             {
+                // Rolled back by hand, without an error: the inner guard left without commit is
+                // forgotten with the step, and the row written afterwards is the transaction's.
+                db::Savepoint step(c, "rolled back");
+                c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'undone', '')");
+                {
+                    db::Transaction inner(c, "inner");
+                }
+                step.rollback();
+                c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'kept too', '')");
+            }
+            {
                 db::Savepoint step(c, "released");
                 c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'released', '')");
                 step.release();
@@ -552,9 +607,9 @@
             c.execute("INSERT INTO Medicare.tbMedLogs (UserID, Remarks, IDNum) VALUES ('A', 'after', '')");
             t.commit();
         }
-        // The rows "kept", "released" and "after" remain. The row "undone" went with its
-        // savepoint.
-        QCOMPARE(logs(), 3);
+        // The rows "kept", "kept too", "released" and "after" remain. Both rows "undone" went with
+        // their savepoints.
+        QCOMPARE(logs(), 4);
         QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedLogs WHERE Remarks = 'undone'", {}, "n"), 0);
     }
 
@@ -763,6 +818,15 @@
         tb.commit();
         QCOMPARE(first, 1);
         QCOMPARE(second, 2);
+        // An allocation rolled back by hand gives back its number and its lock at once: b starts
+        // while a's guard still stands, and takes the same number.
+        db::Transaction undone(*a, "a again", db::Transaction::Allocation);
+        QCOMPARE(next(*a), 3);
+        undone.rollback();
+        db::Transaction again(*b, "b again", db::Transaction::Allocation);
+        QCOMPARE(next(*b), 3);
+        again.commit();
+        QCOMPARE(a->query("SELECT Num FROM Medicare.tbTestCounter").integer("Num"), 3);
     }
 };
 
